The message box gives xmessage the text exactly as the caller wrote it, so a long sentence arrives as one long line. It probably makes the window very wide or runs past its edge, which makes an error message hard to read.

Please have lines of more than 100 columns continue on the next line, breaking at spaces between words. Lines that already fit should arrive unchanged, and existing line breaks and indentation should stay. A long path or web address should remain in one piece so that it can still be copied. Accented and other non-ASCII letters should count as one column each.

At present `showXMessage` hands `text` directly to `writeAll`, and `writeAll` copies the bytes into the pipe until none remain. Nothing between the caller and the child looks at line length. `X11Platform.cpp` passes its text and caption straight through as well, so whatever sentence a caller composes is the line that xmessage has to display.

A message box usually shows a sentence with a file name or a reason in it, and such a sentence easily passes 100 characters. As far as I know, xmessage sizes its window from the text and does not reflow it at word boundaries. The likely result is therefore a very wide window or a line that has to be scrolled sideways. Asking every caller to insert its own line breaks would spread knowledge of this one display program through the code, so the wrapping belongs here, next to the code that feeds the program.

I considered looking for an xmessage setting that wraps the text, but that would depend on the installed version and its resources. Preparing the text ourselves depends on nothing outside this file. I choose a limit of 100 columns instead of 80 because text already laid out for an 80-column terminal then passes through untouched, while a line of 100 columns is still comfortable in a centred window.

The simplest safe way to wrap is to copy the text and turn selected spaces into newlines. The copy keeps the length of the original, no byte moves, and the existing newlines stay where they are. `wrapLongLines` remembers the latest space that follows a word on the current line. When a later character other than a space passes the limit, that remembered space becomes the newline. The column is then counted again from the character after the break, so the next line is measured from its own start.

Take thirty words `abc` joined by single spaces, which is one line of 119 characters. Today xmessage receives those 119 characters as a single line. With wrapping, the twenty-fifth word ends at column 99, the space after it stands at column 100, and the next `a` reaches column 101. That space becomes a newline, so xmessage receives a line of 99 characters and a line of 19 characters, and the total is still 119 characters.

Words that are too long need a decision. Suppose the text is `Cannot open ` followed by a path of 120 characters without spaces. The limit is passed inside the path, and the only remembered space is the one after `open`, so the path moves to its own line. The count restarts at 89 for the part of the path already read, and it passes 100 again later, but there is no space left to break at. The path therefore stays whole at 120 columns. Cutting it would keep the window narrower, but the user could no longer copy the path or address correctly, and that matters more.

Indentation and trailing spaces need care too. A space counts as a possible break only once a word has appeared on the line, because breaking inside the indentation would produce a line with nothing but blanks. Spaces never trigger a break themselves, so a line of exactly 100 characters followed by trailing spaces is left alone. If two spaces separate words at the break, the second one becomes the newline and the first stays at the end of the line, where it does no harm.

Counting bytes would break accented text too early. A line of sixty two-byte UTF-8 letters is 120 bytes but only 60 columns, and it should not be touched. `columnAfter` therefore ignores UTF-8 continuation bytes, and since only a space is ever replaced, no multi-byte character can be split. A tab advances to the next multiple of eight, which is the usual tab stop. Double-width characters count as one column, which is an approximation I accept because exact widths would depend on the locale and the font.

The copy has to be made at a sensible moment. I make it at the start of `showXMessage`, before `pipe2`, because building a `std::string` allocates memory and can throw. At that point there is neither a pipe nor a child to clean up. The cost is one pass over the text plus a recount of the part after each break, and each remembered space is used for at most one break, so the work grows linearly with the text. The comment at the top, which lists the steps and their order, has to mention the wrapping as well, while the order of the pipe handling stays as it is.

A test can put a small script called `xmessage` first in `PATH`, let it save its standard input, and compare the result. This assumes that the child is looked up in `PATH`, which is probably so but should be checked. The cases worth pinning down are a line of exactly 100 columns that arrives unchanged, the thirty-word line, the long path after two short words, an indented long line, text with its own newlines, and sixty accented letters. An empty text should still arrive empty, since the loop then has nothing to visit.

@@ -1,7 +1,7 @@
 /*
- * Runs xmessage as a child process and feeds it the text through a pipe on its standard input. The
- * steps depend on their order: spawn, close our read end, write, close the write end, and only
- * then wait.
+ * Runs xmessage as a child process and feeds it the text, with long lines wrapped, through a pipe
+ * on its standard input. The steps depend on their order: wrap the text while there is no child to
+ * clean up, spawn, close our read end, write, close the write end, and only then wait.
  */
 #include "platform/linux/MessageWindow.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace larkspin {
 
 namespace {
+
+// The widest line xmessage is given, as long as there is a space to break at. Text laid out for a
+// terminal of 80 columns passes unchanged.
+constexpr size_t kMaxColumns = 100;
+constexpr size_t kTabWidth = 8;
 
 // Writes all of `text`, ignoring a reader that went away early.
 void writeAll(int fd, std::string_view text) {
@@ -33,6 +39,47 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// The column reached once `c` follows on a line that has come to `column`.
+size_t columnAfter(size_t column, char c) {
+  // The continuation bytes of a UTF-8 character take no column of their own.
+  if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return column;
+  if (c == '\t') return (column / kTabWidth + 1) * kTabWidth;
+  return column + 1;
+}
+
+// Breaks lines wider than kMaxColumns by turning spaces between words into newlines. A word that
+// is too long by itself, such as a path or a web address, stays whole so it can be copied.
+std::string wrapLongLines(std::string_view text) {
+  std::string wrapped(text);
+  size_t column = 0;
+  // The last space on this line that may become a newline.
+  size_t breakAt = std::string::npos;
+  // Spaces before the first word are indentation; a break there would leave a blank line.
+  bool wordSeen = false;
+  for (size_t at = 0; at < wrapped.size(); ++at) {
+    const char c = wrapped[at];
+    if (c == '\n') {
+      column = 0;
+      breakAt = std::string::npos;
+      wordSeen = false;
+      continue;
+    }
+    column = columnAfter(column, c);
+    if (c == ' ') {
+      if (wordSeen) breakAt = at;
+      continue;
+    }
+    if (c != '\t') wordSeen = true;
+    if (column <= kMaxColumns || breakAt == std::string::npos) continue;
+    wrapped[breakAt] = '\n';
+    // What follows the break now starts a line, so its columns are counted afresh.
+    column = 0;
+    for (size_t i = breakAt + 1; i <= at; ++i) column = columnAfter(column, wrapped[i]);
+    breakAt = std::string::npos;
+  }
+  return wrapped;
 }
 
 // posix_spawn's file actions, released when done.
@@ -51,6 +98,7 @@
 }  // namespace
 
 bool showXMessage(std::string_view text, std::string_view caption) {
+  const std::string message = wrapLongLines(text);
   int ends[2] = {-1, -1};
   // Close-on-exec keeps both original ends out of the child; the copy made on its standard input
   // does not carry the flag.
@@ -77,7 +125,7 @@
   struct sigaction previous{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  writeAll(writeEnd.get(), text);
+  writeAll(writeEnd.get(), message);
   // This gives xmessage its end of file; waiting first could leave both processes waiting for each
   // other.
   writeEnd.reset();
